Environment names are supposed to match without regard to case, but that holds only for the machine's own variables such as `windir`. A variable that comes from the host process is found only when its exact spelling is used, so `%path%` stays unexpanded on a host that sets `PATH`. Windows programs spell names freely, so host variables should be found in any ASCII case too. An exact spelling must still win when the host sets names that differ only in case, and the machine's variables must keep priority over inherited ones.

`MachineEnvironmentVariable` has two lookups that follow different rules. The loop over `kMachineVariables` compares with `SameName`, which folds ASCII A-Z. The host lookup converts the name to UTF-8 and passes it to `std::getenv`, which on Linux compares bytes exactly. The declared contract is that names match without regard to case, with the process's environment answering for names the machine does not define. The second lookup breaks that promise.

Take a host with `PATH=/usr/bin`. Asking for `PATH` gives `/usr/bin` today, but asking for `path` reaches `std::getenv("path")`, gets null and returns `nullopt`. `ExpandEnvironmentStringsW` is documented to keep a name that is not set, so `%path%` comes back as the literal text. With the new lookup, `path` misses in `std::getenv`, then matches the `PATH` entry during a walk of the environment and also gives `/usr/bin`. Picferry passes paths and other text through the expansion, so a different spelling there can leave a raw `%name%` in a result that is meant to be usable.

The standard library has no case-insensitive counterpart to `std::getenv`, and trying a few spellings such as all upper case would miss names like `Http_Proxy`. The reliable way is to look at the entries themselves. POSIX provides them through `environ`, which a program declares for itself, so I declare it at global scope, outside the unnamed namespace. Inside that namespace the declaration would name a different variable with internal linkage.

I keep `std::getenv` as the first step instead of replacing it with the walk. Linux treats `Path` and `PATH` as two variables, and a caller who writes one of them exactly should get that one, as happens today. Suppose the host holds `Path=/a` and then `PATH=/b`. `PATH` gives `/b` before and after the change, and `Path` gives `/a` before and after. The spelling `path` gives `nullopt` today and will give `/a`, because the first entry that matches after folding answers. This choice depends on the order of the environment block, but no ordering between the two is more correct, and the rule is simple enough to state in a comment.

The comparison should follow one rule for both sources, so I turn `SameName` into a template over the character type rather than write a second folding function for `char`. It then accepts the UTF-16 views of the machine table and the UTF-8 bytes of the host entries. Folding bytes is safe here, because every byte of a multi-byte UTF-8 character is at least 0x80 and so never falls in A-Z. A signed `char` makes those bytes negative, which still fails the `>= 'A'` test. Converting each host entry to UTF-16 would also work, but it would allocate a string for every entry, and malformed names would be turned into U+FFFD and could then match each other.

Folding stays limited to ASCII on purpose. Windows folds more letters than that, but the machine table already uses the narrower rule, and a wider one for host names alone would create a new inconsistency. A name such as `größe` therefore matches `GRöße`, but not `GRÖßE`.

Several details of the walk matter. `environ` can be null after the environment has been cleared, so I check it before reading the first entry. An entry without `=` has no value and is skipped. The name ends at the first `=`, and the value is everything after it, so `OPTS=a=b` yields `a=b`. A variable set to the empty string still counts as set, because the helper returns a pointer to an empty string rather than null. The rule that a name holding `=` is never looked up moves into the helper and still runs before `std::getenv`.

The machine table is still searched first, so an inherited `temp` or `Windir` cannot replace the machine's value. I extend the comment above `kMachineVariables` to say this, since host names can now match in any case and the order of the two lookups carries more weight. The cost is one pass over the environment when the exact spelling is not found. Keeping a folded copy would avoid that pass, but it would go stale after `setenv`. The walk also needs the same care as `std::getenv` when another thread modifies the environment.

A test should set a host variable under an unusual name and ask for it in upper, lower and mixed case, both directly and between percent signs. It should also set two names that differ only in case and check that each exact spelling gives its own value. Further cases are an empty value, a value containing `=`, a name containing `=` that stays unset, and a host `windir` that does not affect `WINDIR`. A name that is absent in every case must still give `nullopt`.

@@ -8,6 +8,10 @@
 #include "Platform/base/WinError.h"
 #include "Platform/fs/KnownPaths.h"
 
+// The host's NAME=value entries, ended by a null pointer. POSIX leaves the declaration to the
+// program.
+extern char** environ;
+
 namespace {
 
 struct Variable {
@@ -16,7 +20,7 @@
 };
 
 // Searched before the host environment, so these names always answer these values whatever the
-// process inherited.
+// process inherited, in whatever case the inherited name is spelled.
 constexpr Variable kMachineVariables[] = {
     {u"SystemRoot", kWindowsDirectory},    {u"windir", kWindowsDirectory},
     {u"SystemDrive", u"C:"},               {u"ProgramFiles", kProgramFilesDirectory},
@@ -24,13 +28,38 @@
     {u"TMP", kTempDirectory},
 };
 
-// Folds only ASCII A-Z, so windir matches WINDIR; other characters must match exactly.
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// The lower-case letter for an ASCII A-Z; any other code unit is answered unchanged.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Folds only ASCII A-Z, so windir matches WINDIR; other characters must match exactly. Serves
+// UTF-16 and UTF-8 alike: no byte of a multi-byte UTF-8 character lies in A-Z.
+template <typename Char>
+bool SameName(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size()) return false;
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The value of a host variable by its UTF-8 name; null when it is not set. Linux keeps Path and
+// PATH apart, so the exact spelling is tried first. Failing that, the first entry whose name
+// differs only in case answers.
+const char* FindHostVariable(const std::string& name) {
+    // A name holding = is never looked up in the host environment.
+    if (name.find('=') != std::string::npos) return nullptr;
+    if (const char* value = std::getenv(name.c_str())) return value;
+    // A cleared environment may leave no list at all.
+    if (!environ) return nullptr;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameName(text.substr(0, equals), std::string_view(name))) return *entry + equals + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
     if (name.empty()) return std::nullopt;
     for (const Variable& v : kMachineVariables)
         if (SameName(v.name, name)) return std::u16string(v.value);
-    const std::string narrow = Utf16ToUtf8(name);
-    // A name holding = is never looked up in the host environment.
-    if (narrow.find('=') != std::string::npos) return std::nullopt;
-    if (const char* value = std::getenv(narrow.c_str())) return Utf8ToUtf16(value);
+    if (const char* value = FindHostVariable(Utf16ToUtf8(name))) return Utf8ToUtf16(value);
     return std::nullopt;
 }
 
